The code that appends escaped fields to a sink spells out the same bookkeeping in three places: reserving room, moving a write pointer, counting the characters the escapes leave out, then committing and returning the count. Two of those places do not even agree with the third on how much room to ask for. A change to the escaping rules or the space calculation has to be repeated by hand, and a slip could write past the buffer. State that bookkeeping once for CP932 and string fields alike. The appended bytes and returned counts must stay exactly as they are.

I start from what the three write loops have in common. `appendCp932Escaped` has one, and `appendEscaped` has two, one for text with characters past ASCII and one for pure ASCII. Each loop calls `out.reserve`, keeps a raw `char* p` and an `int left`, adds `!putAscii(...)` to `left`, and ends with `out.commit(p)` and `return left`. Only the source of the characters differs.

The repetition matters because these lines carry the memory safety of the functions. `putAscii` always copies `sizeof e.bytes` bytes, however short the escape is, and `putPacked` always copies four, however many count. Both are safe only if the reservation made earlier, in another function body, was large enough. Today that reasoning is written down in `appendCp932Escaped` alone, while the two loops in `appendEscaped` rely on the same fact without saying so.

The reservations also differ. The CP932 loop asks for `n * AsciiEscapes::Longest + 4`, and the other two ask for the size times `Longest` with nothing added. A reader has to work out whether the extra 4 is needed or whether its absence elsewhere is a mistake. `Longest` is 7, so every input byte already brings seven bytes of room. A packed character comes from at least one input byte and writes four bytes, so it fits in the share of that byte. The extra 4 is therefore not needed, and one formula serves all three loops.

The second awkward point is the return value of `putAscii`. It is true when something was written, but every caller wants the opposite, so `left += !putAscii(...)` appears four times. Forgetting the negation or the addition in a new call would compile without complaint and give a wrong count.

I put the pointer, the escapes and the count into one small class, `FieldWriter`, in the anonymous namespace where the two helpers stand now. Its constructor makes the reservation, `put` writes one byte with the escapes applied, `putPacked` writes a table entry, and `finish` commits and returns the count. The three loops then say only where their characters come from. A `static_assert` that `Longest` is at least 4 ties the four-byte copy to the reservation, so lowering that constant too far stops the build instead of overrunning the buffer.

`put` also takes over the test for bytes of 0x80 and above, which the non-ASCII loop in `appendEscaped` makes for itself today. The test has to come before the look-up, because `AsciiEscapes` holds 128 entries and `of` does not check its index. With the condition written as `c >= 0x80 || m_escapes.of(c).size == AsciiEscapes::Kept`, the short circuit guarantees that. In the CP932 loop the byte is already known to be ASCII, so the extra comparison changes nothing there.

A shorter way would be to drop the ASCII branch and always call `text.toUtf8()`. That leaves a single loop, but it creates a `QByteArray` for each ASCII string, which the `ascii` check evidently exists to avoid. The export code passes each row's word through `appendEscaped`, so this path runs once per word. I keep both branches and remove only what they repeat. Moving the helper into `ByteSink` is no better, because that class knows nothing of escapes and its header should not change for this.

I also leave the decoding decisions of the CP932 loop alone. Folding CR LF into one line break, testing for a lead byte and falling back to `t.single(b)` are the function's own job and occur once each. Only the calls that write are adapted, and the steps of `i` stay as they stand.

As a first example I take the string あ, `<` and U+0001, with escapes that turn `<` into `&lt;` and leave U+0001 out. Its UTF-8 form is E3 81 82 3C 01, five bytes, so the present code reserves 35. It copies the first three bytes, writes 26 6C 74 3B for `<`, and writes nothing that counts for the last. The sink gains seven bytes and the result is 1. With `FieldWriter` the reservation is again 35, `put` takes the same path for each of the five bytes, and `finish` returns 1 after the same seven bytes.

The second example is the CP932 field 82 A0 0D 0A 41 with escapes that keep line breaks and letters. The pair 82 A0 is あ, packed as 0x038281E3, so four bytes E3 81 82 00 are written and the pointer moves by three. The line break then overwrites the 00, and the letter follows. The present code reserves 39 bytes and the new code 35, while both append E3 81 82 0A 41 and return 0.

The tight cases for the smaller reservation are very short fields. An empty field reserves nothing and writes nothing. A field that is only the lead byte 82 becomes U+FFFD, EF BF BD, through `t.single`. Its four-byte write fits in the seven bytes reserved for that one input byte, and the commit cuts off the fourth byte. A field of one left-out character still copies seven bytes, which fill the reservation exactly, and then commits zero of them and counts one.

No caller has to change, since both function signatures and their results stay the same. Tests should pin the two examples with both bytes and counts, the lone lead byte, an empty field, and a lone CR beside a CR LF. It is also worth appending to a sink that already holds data and is nearly full, because that is where a wrong reservation would do harm. An ASCII string and the same string with one non-ASCII character added should agree on how their ASCII part is escaped, which covers both branches of `appendEscaped`.

@@ -64,24 +64,44 @@
 
 namespace {
 
-// Writes the character's replacement; false where the escapes leave it out.
-inline bool putAscii(char*& p, uchar c, const AsciiEscapes& escapes) {
-    const AsciiEscapes::Escape& e = escapes.of(c);
-    if (e.size == AsciiEscapes::Kept) {
-        *p++ = char(c);
-        return true;
+// One field on its way into a sink: written with the escapes applied, the characters they leave
+// out counted.
+class FieldWriter {
+public:
+    // Room for size bytes of text: none becomes more than an escape, which is copied whole, and
+    // the four bytes a table entry is written with fit in the room of one.
+    FieldWriter(ByteSink& out, qsizetype size, const AsciiEscapes& escapes)
+        : m_out(out), m_escapes(escapes), m_p(out.reserve(size * AsciiEscapes::Longest)) {}
+    // A byte of UTF-8: ASCII as the escapes have it, any other as it is.
+    void put(uchar c) {
+        if (c >= 0x80 || m_escapes.of(c).size == AsciiEscapes::Kept) {
+            *m_p++ = char(c);
+            return;
+        }
+        const AsciiEscapes::Escape& e = m_escapes.of(c);
+        std::memcpy(m_p, e.bytes, sizeof e.bytes);
+        m_p += e.size;
+        m_left += e.size == 0;
     }
-    std::memcpy(p, e.bytes, sizeof e.bytes);
-    p += e.size;
-    return e.size != 0;
-}
+    // The packed UTF-8 bytes of a table entry, four at a time: the fourth does not count.
+    void putPacked(std::uint32_t packed) {
+        static_assert(AsciiEscapes::Longest >= 4);
+        const std::uint32_t bytes = qToLittleEndian(packed & 0xFFFFFF);
+        std::memcpy(m_p, &bytes, 4);
+        m_p += packed >> 24;
+    }
+    // Commits the field; returns how many characters were left out.
+    int finish() {
+        m_out.commit(m_p);
+        return m_left;
+    }
 
-// The packed UTF-8 bytes of a table entry, written four at a time: the fourth is written over.
-inline void putPacked(char*& p, std::uint32_t packed) {
-    const std::uint32_t bytes = qToLittleEndian(packed & 0xFFFFFF);
-    std::memcpy(p, &bytes, 4);
-    p += packed >> 24;
-}
+private:
+    ByteSink& m_out;
+    const AsciiEscapes& m_escapes;
+    char* m_p;
+    int m_left = 0;
+};
 
 } // namespace
 
@@ -89,31 +109,27 @@
     const Cp932Table& t = table();
     const qsizetype n = bytes.size();
     const auto* in = reinterpret_cast<const uchar*>(bytes.data());
-    // No byte becomes more than an escape, and no character more than three bytes of UTF-8;
-    // room for the fourth byte a character's bytes are written with.
-    char* p = out.reserve(n * AsciiEscapes::Longest + 4);
-    int left = 0;
+    FieldWriter field(out, n, escapes);
     qsizetype i = 0;
     while (i < n) {
         const uchar b = in[i];
         if (b < 0x80) {
             if (b == '\r') {
-                left += !putAscii(p, '\n', escapes);
+                field.put('\n');
                 i += i + 1 < n && in[i + 1] == '\n' ? 2 : 1;
             } else {
-                left += !putAscii(p, b, escapes);
+                field.put(b);
                 ++i;
             }
         } else if (cp932::isLeadByte(b) && i + 1 < n && t.pair(b, in[i + 1]) != 0) {
-            putPacked(p, t.pair(b, in[i + 1]));
+            field.putPacked(t.pair(b, in[i + 1]));
             i += 2;
         } else {
-            putPacked(p, t.single(b));
+            field.putPacked(t.single(b));
             ++i;
         }
     }
-    out.commit(p);
-    return left;
+    return field.finish();
 }
 
 int appendEscaped(ByteSink& out, QStringView text, const AsciiEscapes& escapes) {
@@ -121,23 +137,15 @@
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (!ascii) {
         const QByteArray utf8 = text.toUtf8();
-        char* p = out.reserve(utf8.size() * AsciiEscapes::Longest);
-        int left = 0;
-        for (const char c : utf8) {
-            if (uchar(c) < 0x80)
-                left += !putAscii(p, uchar(c), escapes);
-            else
-                *p++ = c;
-        }
-        out.commit(p);
-        return left;
+        FieldWriter field(out, utf8.size(), escapes);
+        for (const char c : utf8)
+            field.put(uchar(c));
+        return field.finish();
     }
-    char* p = out.reserve(text.size() * AsciiEscapes::Longest);
-    int left = 0;
+    FieldWriter field(out, text.size(), escapes);
     for (QChar c : text)
-        left += !putAscii(p, uchar(c.unicode()), escapes);
-    out.commit(p);
-    return left;
+        field.put(uchar(c.unicode()));
+    return field.finish();
 }
 
 ByteSink& ByteSink::putNumber(std::uint64_t n) {
